The formula check test accepts a result whose line and column contradict its own message, because any column above 0 passes. It should fail when the reported place differs from the place in the message, or when a text that compiles reports any place at all.

A `FormulaCheck::Result` gives the place of a compile error twice: inside `message`, and as the numbers `line` and `column`. The test compares a positioned message exactly, but for the numbers it only asks that `line` is 1 and `column` is above 0. The two can therefore drift apart unnoticed. The likeliest way is a column counted in bytes: the evaluator works on GBK text, while `column` is documented as counting characters.

Take the text `x := "工资" + ; RESULT := f1` with the message 第1行第13列：语法错误. If `column` came back as 15, the byte position of the semicolon in GBK, the present assertion `r.column > 0` would pass. I want the test to build the place text from `r.line` and `r.column` and require that `r.message` starts with it. With 15 the built text is 第1行第15列：, which does not match, so the test fails; with 13 it matches. The trailing 列： also keeps column 1 from passing as the start of 13. Adding an expected column to the test data would also work, but it would repeat a number that the expected message already holds.

The opposite case has no assertion at all. `line` and `column` are documented as 0 when there is no compile error, yet for a message without a position the test never looks at them. The same `check` object first receives `f1+`, so a place kept from that text could leak into the next result. For `f1+f2*0.5`, a leftover line 1 and column 4 passes today and should fail. I also assert that `f1+` is really refused, since the reuse proves little otherwise.

The zero assertion must apply only to texts that compile: valid ones, those with unknown names or functions, and those reported as 没有计算结果. Other failures whose expected message has no position, such as a missing bracket, are still compile errors and may rightly carry a place, so I leave their numbers unasserted. The program itself needs no change, because these expectations follow from what `Result` already documents.

@@ -505,8 +505,10 @@
     FormulaCheck check;
     // Only f1 and f2 exist, so f9 in the rows above is unknown.
     const QList<WageItem> items = itemsNamed({QStringLiteral("基本工资"), QStringLiteral("奖金")});
-    // Checked twice: the same check object is used for one text after the other.
-    check.check(QStringLiteral("f1+"), items);
+    // Checked twice: the same check object is used for one text after the other. The first text
+    // does not compile, so a place left over from it would show in the second result.
+    const FormulaCheck::Result failed = check.check(QStringLiteral("f1+"), items);
+    QVERIFY(!failed.ok);
     const FormulaCheck::Result r = check.check(text, items);
     QCOMPARE(r.ok, ok);
     // Messages that carry a position (they contain 第), and empty ones, must match exactly. Any
@@ -519,10 +521,18 @@
     QCOMPARE(r.unknownFunctions, unknownFunctions);
     // The check's description equals Describe's output whether or not the text is valid.
     QCOMPARE(r.description, WageFormulas::Describe(text, items));
-    // A positioned message also sets the line to 1 and a column above 0.
+    // The line and the column are the ones the message names, the column in characters, not bytes.
     if (message.startsWith(u'第')) {
         QCOMPARE(r.line, 1);
-        QVERIFY(r.column > 0);
+        const QString place = QStringLiteral("第%1行第%2列：").arg(r.line).arg(r.column);
+        QVERIFY2(r.message.startsWith(place), qPrintable(place));
+    }
+    // A text that compiles has no place, whatever else is wrong with it.
+    const bool compiles = ok || !unknown.isEmpty() || !unknownFunctions.isEmpty() ||
+                          message == QStringLiteral("没有计算结果");
+    if (compiles) {
+        QCOMPARE(r.line, 0);
+        QCOMPARE(r.column, 0);
     }
 }
 
